The two Launcher tests repeat the same set-up: each makes its own temporary folder and writes an executable modsetctl shell script into it by hand, spelling out the path, the interpreter line and the permissions. Please have that set-up stated once, so the two copies cannot drift apart and each test shows just what its script does. Test names, script contents and checks should stay as they are.

Both Launcher tests begin by constructing a TempDir with the prefix "wizard_shell", and both later make a fake modsetctl in three steps: build the path under the folder, stream a script that starts with "#!/bin/sh" into it, and set fs::perms::owner_all. Only the script's commands differ. In the first test the script writes its arguments into the FIFO named ran; in the second it exits with 7 when its first argument is setup, and with 1 otherwise. Those commands are what a reader needs, yet they sit inside a long escaped literal surrounded by file handling. A later change to how the program is installed would also have to be made twice.

I put the shared part into a fixture class named Launcher, which holds the folder and has a member function install_modsetctl that takes the script's commands. A free function taking the folder would remove the script duplication, but each test would still declare the same TempDir. Because the fixture carries the name the tests already use as their suite, TEST_F keeps the full names, such as Launcher.PostsTheExitStatusWhenTheProgramEnds, so existing test filters still match. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. I call the member dir, as the local variable is called now, so the expectations that use dir.path() stay as they are.

The script must not be installed in a SetUp function. The first test expects launch_modem_control_panel(dir.path()) to return 2 while the folder has no modsetctl, and an early install would break that check. Installation therefore remains an explicit call, placed where each test writes its script today. In the first test that is after the FIFO exists and its reading end is open.

The file must also be closed before the launch, since Linux can refuse to execute a file that is still open for writing. The present code gets this from a temporary std::ofstream that is destroyed at the end of its statement, and I keep that form inside the helper. The folder now lives as long as the fixture object, which googletest creates afresh for each test, so the tests still share no files. It is removed slightly later than before, after the test body has returned, and so still after the local listener in the second test has gone.

The helper supplies the interpreter line and the final newline. For the second test the present literal is "#!/bin/sh\n[ \"$1\" = setup ] && exit 7\nexit 1\n"; passing "[ \"$1\" = setup ] && exit 7\nexit 1" produces exactly the same bytes. The FIFO script likewise remains the interpreter line followed by its single echo command. Since the scripts and the calls are unchanged, the existing checks already pin down the behaviour, and I see no need for a new case.

@@ -41,8 +41,22 @@
   EXPECT_EQ(telephony_line_devices(dos, 1), 0) << "COM2 is beyond the ports asked about";
 }
 
-TEST(Launcher, ReportsWinExecErrorsAndStartsPrograms) {
-  test_support::TempDir dir("wizard_shell");
+// A folder for each launcher test, and the way a modsetctl gets into it. The
+// folder starts empty: a test installs the program when it wants one there.
+class Launcher : public ::testing::Test {
+ protected:
+  // Writes an executable modsetctl that runs `commands` with /bin/sh. The
+  // file is closed again on return, so it can be started at once.
+  void install_modsetctl(const std::string& commands) {
+    const fs::path tool = dir.path() / "modsetctl";
+    std::ofstream(tool) << "#!/bin/sh\n" << commands << "\n";
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+
+  test_support::TempDir dir{"wizard_shell"};
+};
+
+TEST_F(Launcher, ReportsWinExecErrorsAndStartsPrograms) {
   EXPECT_EQ(launch_program({}), 2);
   EXPECT_EQ(launch_program({(dir.path() / "missing").string()}), 2);
   EXPECT_EQ(launch_modem_control_panel(dir.path()), 2) << "no modsetctl in the folder";
@@ -52,13 +66,11 @@
   // A modsetctl that writes its arguments into a FIFO: started without a
   // shell. The test blocks on the FIFO, so it wakes as soon as the child
   // has written, and gives up only after a generous bound.
-  const fs::path tool = dir.path() / "modsetctl";
   const fs::path fifo = dir.path() / "ran";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  std::ofstream(tool) << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/ran\"\n";
-  fs::permissions(tool, fs::perms::owner_all);
+  install_modsetctl("echo \"$@\" > \"$(dirname \"$0\")/ran\"");
   EXPECT_EQ(launch_modem_control_panel(dir.path()), kLaunchStarted);
   std::string words;
   for (;;) {
@@ -88,11 +100,8 @@
   }
 };
 
-TEST(Launcher, PostsTheExitStatusWhenTheProgramEnds) {
-  test_support::TempDir dir("wizard_shell");
-  const fs::path tool = dir.path() / "modsetctl";
-  std::ofstream(tool) << "#!/bin/sh\n[ \"$1\" = setup ] && exit 7\nexit 1\n";
-  fs::permissions(tool, fs::perms::owner_all);
+TEST_F(Launcher, PostsTheExitStatusWhenTheProgramEnds) {
+  install_modsetctl("[ \"$1\" = setup ] && exit 7\nexit 1");
   EndListener listener;
   ASSERT_NE(listener.create("listener", WS_POPUP, {0, 0, 10, 10}), 0u);
   EXPECT_EQ(launch_modem_control_panel(listener.hwnd(), WM_USER + 77, dir.path()), kLaunchStarted);
